When a window test fails because the toolkit complained, the failure gives only the number of messages and a fixed sentence. What was said has to be searched for in stderr, among the output of the other tests and messages that do not count. The failure should itself give the text, log domain and level of each counted message. It should also say whether the message came while the main window was being loaded, while it was being unloaded, or at another point of the test. Identical messages from the same stage should appear once, with how often they came. Which tests fail must not change.

The log handler does two things today. For errors, criticals and warnings it increments the integer `problems`, and it prints every message to stderr with its domain in brackets. `GuiTest::SetUp` sets the integer back to zero, and `TearDown` unloads the main window and then expects the integer to be 0. A failure therefore carries a number and the sentence "the toolkit reported warnings or criticals", and nothing about what the toolkit said.

The text does exist, but only on stderr. There it stands between the output of the other tests and messages of lower levels, which are printed in the same form although they do not count. The printed line has no level either, so a reader cannot tell from it whether a given message is one of those that made the test fail. The handler has the domain, the level and the text in hand at the moment it counts, so that is the place to keep them.

The stage matters as much as the text. A warning while the interface file is loaded and its handlers are connected points at the interface file or at a missing handler. One that comes while the window is destroyed points at the order of destruction, and one in between points at whatever the test did. `TearDown` calls `unload_main_window` before it checks, so all three kinds end up in the same number at present.

I replace the integer with a vector of small records, each holding a finished line and a repeat count. The line is built in the handler from the current stage, the level name, the domain and the message. `TearDown` joins the records into one report and expects it to be empty. Every message that raised the integer before now either adds a record or raises the count of one. The level mask is the same, so the same tests pass and fail.

As an example, suppose a test body provokes the Gtk warning "bad value" twice, and unloading then provokes the Gdk critical "no window". Under the present lines `problems` is 3, and the failure shows that 3 is not 0 plus the fixed sentence. Under the new lines the sentence is followed by "in the test: warning [Gtk] bad value (2 times)" and, on the next line, "while unloading the window: critical [Gdk] no window". A test with no message of those levels has an empty report and passes, as it does with the integer at 0.

For the stage I use a small scope object, `Step`, which sets the name and puts the previous one back in its destructor. Plain assignments at the start and end of `load_main_window` would not do, because `ASSERT_NE` returns from the middle of that function when the interface file does not load. The stage would then stay at loading for the rest of that test and for the tests after it. In `unload_main_window` the object comes after the early return, since there is nothing to name when no window is loaded.

The calls in tests/gui/test_commands.cpp include an unload followed by another load, so the stages cannot be a fixed sequence per test. Restoring the previous value handles that: between the two calls the name is "in the test" again. The alternative of letting `SetUp` and `TearDown` set the stage would miss these cases, and it would also label the loading that a test does itself as part of the test body.

The name says when a message was logged, which is not always when its cause arose. Events that `gtk_widget_show` queues may run after `load_main_window` has returned, and a complaint from them is then labelled "in the test". Likewise `close_dialogs` and `flush_events` run inside the unloading stage, so a complaint from a handler that they trigger is labelled as unloading. I accept this, because the label follows the call that was running, and that is what one needs to set a breakpoint.

Repeats are merged because a widget that is refreshed often can emit the same warning many times, and a long run of equal lines would hide a second, different one. Two messages count as equal only when the whole line is equal, stage included. The same text from loading and from the test body therefore stays two lines. The records keep the order in which the messages first came, since the first complaint is often the cause of the later ones.

GLib calls the handler on whichever thread logs. An unguarded increment of an integer does little harm there in practice, but a vector that two threads append to can be corrupted. The file chooser reads its folder in the background, so a message from another thread is at least possible. I guard the vector with a mutex and make the stage name atomic. The handler logs nothing itself while it holds the mutex, so it cannot lock itself out.

The vector has one more consequence that the integer did not have: it is destroyed with the other static objects after `main` returns. A message logged later, for instance from another destructor, would reach the handler and touch a dead vector. `main` therefore hands logging back to `g_log_default_handler` once `RUN_ALL_TESTS` is done. When `DISPLAY` is not set, our handler was never installed, so the call changes nothing in that case.

What goes to stderr during the tests stays as it is, because the `fprintf` keeps its format and still runs for every level. That output is also all that remains for an error-level message, since GLib normally aborts the process after the handler returns and `TearDown` is never reached. I considered printing the level there as well, but the failure now answers that question, and the format can be left alone.

A check of this should log a warning twice from a test body and a critical during unloading, and expect one failure that holds both lines, with "(2 times)" on the first. It should also log an info message and expect no failure from it. A further case is a load that fails on its interface file, followed by a warning, which must be labelled "in the test". The comment at the top of the file speaks of a counter still at zero, so it has to describe the list instead.

@@ -1,7 +1,8 @@
 /*
  * Provides the gtest main for the window tests and their fixture. main starts the toolkit when a
- * display is set and routes log messages into a counter. GuiTest checks for a display and for a
- * counter still at zero. load_main_window and unload_main_window bring the Glade main window up
+ * display is set and routes log messages into a list of problems, each with the step it came in.
+ * GuiTest checks for a display and, after each test, that the list is empty; its failure gives
+ * the list. load_main_window and unload_main_window bring the Glade main window up
  * and down around each test. The choose and respond wrappers turn drive's results into
  * expectations, and difference_rows flattens a comparison dialog's tree into strings.
  */
@@ -10,24 +11,79 @@
 #include "gui/registers.h"
 #include "link/serial.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <glade/glade.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
-// Reset by each GuiTest::SetUp and checked in its TearDown; messages of lower levels are printed
-// but not counted.
-int problems = 0;
+// A message of warning level or worse, as the failure gives it, and how often it came.
+struct Problem {
+    std::string line;
+    int times;
+};
+
+// Emptied by each GuiTest::SetUp and checked in its TearDown; messages of lower levels are printed
+// but not kept. Any thread may log, so the mutex guards the list.
+std::mutex problems_mutex;
+std::vector<Problem> problems;
+
+// What is going on when a message comes; a Step names something else while it lives.
+std::atomic<const char*> current_step{"in the test"};
+
+class Step {
+  public:
+    explicit Step(const char* name) : previous_(current_step.exchange(name)) {}
+    ~Step() { current_step = previous_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+  private:
+    const char* previous_;
+};
+
+const char* level_name(GLogLevelFlags level) {
+    if (level & G_LOG_LEVEL_ERROR)
+        return "error";
+    return level & G_LOG_LEVEL_CRITICAL ? "critical" : "warning";
+}
 
 void log_handler(const gchar* log_domain, GLogLevelFlags level, const gchar* message, gpointer) {
-    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
-        ++problems;
-    std::fprintf(stderr, "[%s] %s\n", log_domain ? log_domain : "", message);
+    const char* origin = log_domain ? log_domain : "";
+    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
+        const std::string line = std::string(current_step.load()) + ": " + level_name(level) +
+                                 " [" + origin + "] " + message;
+        const std::lock_guard<std::mutex> lock(problems_mutex);
+        const auto same = std::find_if(problems.begin(), problems.end(),
+                                       [&line](const Problem& p) { return p.line == line; });
+        if (same == problems.end())
+            problems.push_back({line, 1});
+        else
+            ++same->times;
+    }
+    std::fprintf(stderr, "[%s] %s\n", origin, message);
+}
+
+// The problems in the order they first came, each on a new line; empty when there are none.
+std::string problem_report() {
+    const std::lock_guard<std::mutex> lock(problems_mutex);
+    std::string report;
+    for (const Problem& p : problems) {
+        report += "\n" + p.line;
+        if (p.times > 1)
+            report += " (" + std::to_string(p.times) + " times)";
+    }
+    return report;
 }
 
 } // namespace
 
 void load_main_window(const Variant& v) {
+    const Step loading("while loading the window");
     variant = &v;
     glade_xml =
         glade_xml_new(source_path(std::string("ui/") + v.main_ui).c_str(), nullptr, nullptr);
@@ -40,6 +96,7 @@
 void unload_main_window() {
     if (!glade_xml)
         return;
+    const Step unloading("while unloading the window");
     // Dialogs are answered before the main window is destroyed, and the events the destruction
     // queued are run before the next test starts.
     close_dialogs();
@@ -51,12 +108,14 @@
 
 void GuiTest::SetUp() {
     ASSERT_NE(gdk_display_get_default(), nullptr) << "no display: run the tests under xvfb-run";
-    problems = 0;
+    const std::lock_guard<std::mutex> lock(problems_mutex);
+    problems.clear();
 }
 
 void GuiTest::TearDown() {
     unload_main_window();
-    EXPECT_EQ(problems, 0) << "the toolkit reported warnings or criticals";
+    const std::string report = problem_report();
+    EXPECT_TRUE(report.empty()) << "the toolkit reported warnings or criticals:" << report;
 }
 
 void choose(const std::function<void()>& open, const std::string& file) {
@@ -120,5 +179,9 @@
     }
     // As the program does: the window stays live while the link waits.
     controller.set_idle(dispatch_pending_events);
-    return RUN_ALL_TESTS();
+    const int status = RUN_ALL_TESTS();
+    // The list of problems goes with the other statics; what is logged from here on is left to
+    // GLib's own handler.
+    g_log_set_default_handler(g_log_default_handler, nullptr);
+    return status;
 }
